The landing distance tests pin mostly single corrections and a few chosen points, so mistakes in combined or in-between inputs can go unnoticed. Please extend them to cover these cases:

- combinations of slope, wind, anti-skid and icing, including de-ice on its own
- weights inside every row segment, and further beyond both ends
- altitudes between the bands at several weights
- corrections applied through the full dry calculation
- dry, wet and contaminated runways away from the heaviest weight at sea level

These distances decide whether a runway is long enough. The existing checks must stay, and the program itself must not change.

The table in `KnownDistances` exercises the corrections mostly one at a time. It has anti-ice and de-ice together on 3000 ft, expecting 3600, and it has anti-ice with anti-skid inoperative. No row there has de-ice on while anti-ice is off. If the condition read only `EAIOn`, the combined row would still give 3600, because anti-ice is on there too. Two rows close this: each switch alone on 3000 ft, both expecting 3600. The landing header describes a single correction for anti-ice or surface de-ice, so the same factor of 1.2 applies to either.

The header also states that `CorrLandDist` works in the order slope, wind, anti-skid and icing, in place on `LandingDistanceFt`. That gives a property I can test without knowing the slope and wind coefficients. Correcting for everything at once must equal correcting for one thing, feeding the result back in, and correcting for the next. `Corrected` suits this well, because it writes a fresh chart distance on each call and returns the corrected one.

I prefer this property to more literal expectations. A literal for a combined case would have to come from coefficients that the tests do not state, so I would be copying program output into the expectation. The composition is independent of those numbers, and it runs over distances from 2000 to 8000 ft with slopes on both sides of zero and past 1 %. For icing, the expectation is simply 1.2 times the distance without it. I use a tolerance of 1e-3 ft, which is far below the difference of about 1.8 ft that swapping the anti-skid and icing steps makes on an operable 2396.7 ft.

That 1.8 ft comes from the constant 8.98333 in the anti-skid formula. When it is added before the factor of 1.2, it contributes about 10.78 ft, and when it is added afterwards, it contributes 8.98 ft. A swap of slope and wind is harder to promise, because if both are pure multiplications they commute. The composed check therefore probably catches such a swap only when one of them has an additive part, and I do not claim more for it.

The weight test has a subtler gap. At a row weight, the segments on either side give the same value, so checking all the rows does not show which pair of slots is used between them. The lines near the end of that test sample only the 450-lb top segment, the last 2000-lb segments and the extensions beyond both ends, and the 1000-lb segments need points of their own. The new loop visits all 14 segments at a quarter, a half and three quarters of the way up from the lighter row.

A worked example shows why this discriminates. The slots are filled as 2000 plus a tenth of the row weight plus k squared, so 31000 lb in slot 6 gives 5136 and 30000 lb in slot 7 gives 5049. At 30500 lb the right answer is 5092.5. Extending the 30000/29000-lb line instead, with slot 8 at 4964, gives 5091.5. That is exactly 1 ft off, so a tolerance of 1e-9 catches it easily.

The ends need more than one point each as well. The chart header says that above 35450 lb a further (W − 35450)/200 ft comes off. A single check at 200 lb over cannot tell that formula from a fixed deduction of 1 ft. At 100 lb over, with slots of 5546 and 5504, the value is 5546 + 42 × 100 / 450 − 0.5, or about 5554.83, whereas a fixed deduction would give about 5554.33. A point 300 lb over tests the other side. Below the lightest row, 18000 lb is a full segment further than 20000 lb, so the result is 4225 − 171 = 4054.

For the altitude entry I again use a relation instead of more chart numbers. `CalcLandDist` is documented as linear between the two 1000-ft bands around `PressAltFt`, so the value at a fraction of a band must lie on the line through the values at its two ends. I run this at four weights, one of which, 27500 lb, lies between weight rows. The tolerance is 1e-5 ft.

One band needs care. Starting from 6000 ft, altitudes below 7000 ft take their upper end from the low chart, but a call at exactly 7000 ft uses the high chart. Existing expectations establish that the two charts agree at 30000 lb, and I do not know that they agree at the other weights. The loop therefore skips that band except at 30000 lb, and a comment gives the reason. Asserting more would test the chart data against an assumption of mine.

`DryAt` is the awkward helper here. It fixes slope, wind and anti-skid to neutral values but leaves the icing switches alone, so its comment asks the caller to reset `State` first. That becomes a trap as soon as one test mixes `DryAt` with `Corrected`, because a leftover `EAIOn` of 1 would silently multiply the next plain distance by 1.2. I give it optional correction arguments with neutral defaults and let it set all five correction inputs. Calls with two arguments keep their meaning, and that comment is replaced.

With that in place, a new test can show that `CalcLandDist` really applies the corrections to the interpolated distance. The uncorrected distance at sea level and 30000 lb is 3284.7 ft, so anti-ice must give 3941.64 ft. Other combinations are compared with `Corrected` on the uncorrected distance at the same altitude and weight. This includes 500 ft and 10500 ft, where two bands contribute to the result.

For `RouteLandDist`, I use three altitudes and three weights across conditions 0 to 4. The dry distance must match `CalcLandDist`, wet must be 1.15 times dry, and field length must be distance divided by 0.6. For contaminated runways, the header promises a result never below the wet values, so I assert that bound only. I do not know whether the bound is actually reached at any of these points, and exact contaminated values would need chart figures I have no independent source for. `DryAt` runs again before each condition, so the inputs are fresh even if a contaminated calculation touched them.

Finally, dry and wet need one case with corrections active, since a wet distance built from an uncorrected dry one would pass every zero-slope, zero-wind case. I use a 1 % downhill slope, a 10 kt headwind, anti-skid inoperative and anti-ice on, and I require the wet result to be 1.15 times that corrected distance. I leave contaminated runways out of this case, because their corrections read `LandingASKOperative` and may follow different rules, which would still have to be checked.

@@ -1,5 +1,6 @@
-// Dry landing distance: corrections, weight interpolation, the altitude entry
-// and the distance by runway condition.
+// Dry landing distance: corrections alone and combined, weight interpolation
+// within and beyond the rows, the altitude entry between bands and the
+// distance by runway condition.
 #include <gtest/gtest.h>
 
 #include "core/performance_state.h"
@@ -41,6 +42,8 @@
       {"anti-skid inoperative", 2396.7, 0, 0, 0, 0, 0, 1.5289 * 2396.7 + 8.98333},
       {"anti-skid curve on a breakpoint takes the piece above", 2000, 0, 0, 0, 0, 0,
        1.5289 * 2000 + 8.98333},
+      {"anti-ice alone", 3000, 0, 0, 1, 1, 0, 3600},
+      {"de-ice alone", 3000, 0, 0, 1, 0, 1, 3600},
       {"anti-ice and de-ice: 1.2 once", 3000, 0, 0, 1, 1, 1, 3600},
       {"anti-skid before the icing factor", 2396.7, 0, 0, 0, 1, 0,
        1.2 * (1.5289 * 2396.7 + 8.98333)},
@@ -48,6 +51,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(Corrected(c.d, c.slope, c.wind, c.ask, c.eai, c.sdi), c.expected, 5e-4);
+  }
+}
+
+// Slope, wind, anti-skid and icing each work on the result of the one before, so all of them at
+// once must equal the single corrections applied in turn.
+TEST(LandingCorrections, CombinedEqualsOneAfterAnother) {
+  ResetState();
+  const struct {
+    double slope, wind;
+  } cases[] = {{-1, 10}, {-2, 10}, {-0.5, -10}, {0.5, 10}, {1.5, 5}, {2, -10}};
+  for (double d = 2000; d <= 8000; d += 500) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << d << " ft, " << c.slope << " %, " << c.wind << " kt");
+      const double slope_wind = Corrected(Corrected(d, c.slope, 0), 0, c.wind);
+      const double no_skid = Corrected(slope_wind, 0, 0, 0);
+      EXPECT_NEAR(Corrected(d, c.slope, c.wind), slope_wind, 1e-3);
+      EXPECT_NEAR(Corrected(d, c.slope, c.wind, 0), no_skid, 1e-3);
+      EXPECT_NEAR(Corrected(d, c.slope, c.wind, 1, 1, 0), 1.2 * slope_wind, 1e-3);
+      EXPECT_NEAR(Corrected(d, c.slope, c.wind, 0, 0, 1), 1.2 * no_skid, 1e-3);
+    }
   }
 }
 
@@ -97,18 +120,35 @@
   // Below the lightest row the 22000/20000-lb line is extended: 19000 lb is half a segment
   // further, so 4225 − (4396 − 4225) / 2 = 4139.5.
   EXPECT_NEAR(at(19000), S[15] - (S[14] - S[15]) / 2, 1e-9);
-}
-
-/// Dry distance at 15 °C with no corrections.
-double DryAt(double press_alt, double weight) {
-  // The icing switches are not set here, so the caller resets State first.
+  // On a row the segments on both sides agree, so only points between the rows show which pair
+  // of slots is used.
+  for (int k = 1; k <= 14; ++k) {
+    const double heavy = S[static_cast<size_t>(k)], light = S[static_cast<size_t>(k + 1)];
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double w = rows[k + 1] + f * (rows[k] - rows[k + 1]);
+      EXPECT_NEAR(at(w), light + f * (heavy - light), 1e-9) << w;
+    }
+  }
+  // The amount taken off above the heaviest row grows with the excess, 1 ft for each 200 lb.
+  for (double over : {100.0, 300.0})
+    EXPECT_NEAR(at(35450 + over), S[1] + (S[1] - S[2]) * over / 450 - over / 200, 1e-9) << over;
+  // A whole segment below the lightest row: 4225 − 171 = 4054.
+  EXPECT_NEAR(at(18000), S[15] - (S[14] - S[15]), 1e-9);
+}
+
+/// Dry distance at 15 °C, with no corrections unless they are given.
+double DryAt(double press_alt, double weight, double slope = 0, double wind = 0, int ask = 1,
+             int eai = 0, int sdi = 0) {
+  // All correction inputs are set here, so nothing is left over from an earlier call.
   PerformanceState &s = State();
   s.PressAltFt = press_alt;
   s.OATDegC = 15;
   s.GrossWeightLb = weight;
-  s.RunwaySlopePct = 0;
-  s.HeadwindKt = 0;
-  s.ASKOperative = 1;
+  s.RunwaySlopePct = slope;
+  s.HeadwindKt = wind;
+  s.ASKOperative = ask;
+  s.EAIOn = eai;
+  s.SDIOn = sdi;
   CalcLandDist();
   EXPECT_EQ(s.ChartResult, s.LandingDistanceFt);
   return s.LandingDistanceFt;
@@ -125,6 +165,36 @@
   EXPECT_NEAR(DryAt(7000, 30000), 4048.7, 1e-6);
   EXPECT_NEAR(DryAt(14000, 35450), 5834.0, 1e-6) << "the 15000-ft band weighs nothing";
   EXPECT_NEAR(DryAt(10500, 20000), (3209.0 + 3313.3) / 2, 1e-6);
+}
+
+TEST(CalcLandDist, LinearInsideTheBands) {
+  ResetState();
+  for (int weight : {20000, 27500, 30000, 35450}) {
+    for (int band = 0; band <= 13000; band += 1000) {
+      // Below 7000 ft the upper end comes from the low chart, but DryAt(7000) reads the high one.
+      // The two are known to agree at 30000 lb only.
+      if (band == 6000 && weight != 30000)
+        continue;
+      SCOPED_TRACE(::testing::Message() << band << " ft, " << weight << " lb");
+      const double lower = DryAt(band, weight), upper = DryAt(band + 1000, weight);
+      for (double f : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(DryAt(band + 1000 * f, weight), lower + f * (upper - lower), 1e-5) << f;
+    }
+  }
+}
+
+TEST(CalcLandDist, CorrectsTheInterpolatedDistance) {
+  ResetState();
+  EXPECT_NEAR(DryAt(0, 30000, 0, 0, 1, 1), 1.2 * 3284.7, 1e-5);
+  for (double alt : {0.0, 500.0, 7000.0, 10500.0}) {
+    for (double weight : {20000.0, 30000.0}) {
+      SCOPED_TRACE(::testing::Message() << alt << " ft, " << weight << " lb");
+      const double dry = DryAt(alt, weight);
+      EXPECT_NEAR(DryAt(alt, weight, -1, 10), Corrected(dry, -1, 10), 1e-5);
+      EXPECT_NEAR(DryAt(alt, weight, 2, -10), Corrected(dry, 2, -10), 1e-5);
+      EXPECT_NEAR(DryAt(alt, weight, -1, 10, 0, 1, 1), Corrected(dry, -1, 10, 0, 1, 1), 1e-5);
+    }
+  }
 }
 
 TEST(RouteLandDist, DryWetAndContaminated) {
@@ -174,5 +244,40 @@
   }
 }
 
+TEST(RouteLandDist, OtherWeightsAndAltitudes) {
+  ResetState();
+  PerformanceState &s = State();
+  s.LandingASKOperative = 1;
+  for (double alt : {0.0, 5000.0, 10000.0}) {
+    for (double weight : {20000.0, 27500.0, 35000.0}) {
+      for (int condition : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << alt << " ft, " << weight << " lb, " << condition);
+        const double dry = DryAt(alt, weight); // also sets the inputs afresh
+        s.RunwayCondition = condition;
+        RouteLandDist();
+        EXPECT_NEAR(s.DryLandingDistanceFt, dry, 1e-6);
+        EXPECT_NEAR(s.LandingFieldLengthFt, s.LandingDistanceFt / 0.6, 1e-6);
+        if (condition <= 1)
+          EXPECT_NEAR(s.LandingDistanceFt, condition == 1 ? 1.15 * dry : dry, 1e-6);
+        else
+          EXPECT_GE(s.LandingDistanceFt, 1.15 * dry - 1e-6) << "never below wet";
+      }
+    }
+  }
+}
+
+TEST(RouteLandDist, DryAndWetTakeTheCorrectedDistance) {
+  ResetState();
+  PerformanceState &s = State();
+  for (int condition : {0, 1}) {
+    SCOPED_TRACE(condition);
+    const double dry = DryAt(500, 30000, -1, 10, 0, 1);
+    s.RunwayCondition = condition;
+    RouteLandDist();
+    EXPECT_NEAR(s.DryLandingDistanceFt, dry, 1e-6);
+    EXPECT_NEAR(s.LandingDistanceFt, condition == 1 ? 1.15 * dry : dry, 1e-6);
+  }
+}
+
 } // namespace
 } // namespace zarn
